A `SkyOfDate` keeps the precession-nutation of the instant it was built for, however distant the time it is asked about. Months away, Sun altitudes and the Moon's altitudes and position drift without any sign. Instants more than a few days away, before or after, should give the same answer as a sky built for that instant, even if slower. Nearby instants should keep their present results and speed.

`sunAltitudeDegrees` and `moon` both start straight on the positions for `utcSeconds`, and neither first checks how far that instant lies from the one the object was built for. The class computes its precession-nutation matrix and equation of the equinoxes once, at construction. Its documentation puts precession at 0.14" a day and nutation at under 0.1" a day, and it promises a fresh computation beyond a day only for the Sun's position. The orientation of the equator therefore stays frozen, and a distant instant combines a current Sun or Moon with an old equator.

Take a sky built for T and asked about T + 365 days. Under the present lines the answer still rests on the orientation of T, and precession alone has moved about 51" by then. Under the new lines the distance is 31536000 s, which exceeds the limit of 259200 s, so the answer comes from a `SkyOfDate` built for T + 365 days. At T + 12 hours the distance is 43200 s, so the function carries on with the stored orientation exactly as it does now.

I set the limit at three days. The two documented rates add up to less than 0.24" a day, so the stored orientation is off by less than 0.72" at the limit, which stays within 1". The comparison is strict, so exactly three days still uses the stored values, and `std::abs` treats earlier and later instants alike. The night search and the plan chart work around a single night, so they probably never reach the limit and keep their speed.

For the distant case I delegate to a temporary `SkyOfDate` instead of recomputing the matrix and the equation of the equinoxes into locals. Locals would avoid rebuilding the Earth-orbit nodes, but every use of the stored values in both functions would then need to choose between two sources. Delegation keeps one formula for each quantity and makes the distant answer equal to that of a sky built there by construction. The price is a full construction on every distant call, so a caller that samples another night densely should still build a sky for that night.

The recursion has to end. The temporary object is asked about its own instant, so the distance is zero and it answers directly. A NaN instant makes the comparison false, and an infinite one gives NaN inside the temporary object, so neither can recurse for ever. Writing the test the other way round, as "within reach", would break that, so the helper's comment says why it is phrased this way. A test should compare a sky built for T with one built for T + 365 days, both asked about the later instant, and expect equal Sun altitudes and equal `MoonView` fields. It should do the same for T - 365 days.

@@ -18,6 +18,18 @@
 // The equatorial radius of the WGS84 ellipsoid (metres), the Earth radius of the parallax.
 constexpr double EARTH_EQUATORIAL_RADIUS_METRES = 6378137.0;
 constexpr double JULIAN_EPOCH_2030 = 2030.0;
+// How far (days) from its own instant a SkyOfDate trusts its stored precession-nutation matrix
+// and equation of the equinoxes. Precession and nutation together move under 0.24" a day, so
+// the stored orientation is still good to 1" at this distance.
+constexpr double ORIENTATION_REACH_DAYS = 3.0;
+
+// True when utcSeconds lies too far from nodeUtc (both Unix seconds) for the orientation
+// computed at nodeUtc. False when the distance is NaN: a fresh SkyOfDate asked about its own
+// instant, at a distance of 0 or NaN, must answer itself and not build yet another one.
+bool beyondOrientation(double utcSeconds, double nodeUtc)
+{
+    return std::abs(utcSeconds - nodeUtc) > ORIENTATION_REACH_DAYS * SECONDS_PER_DAY;
+}
 
 // A Julian Date as ERFA's two-part date: the Unix epoch and the days since it.
 struct TwoPartDate
@@ -115,6 +127,10 @@
 
 double SkyOfDate::sunAltitudeDegrees(double utcSeconds, const Site &site) const
 {
+    // The stored orientation is stale this far out: use the sky of the instant itself.
+    if (beyondOrientation(utcSeconds, m_nodeUtc))
+        return SkyOfDate(utcSeconds).sunAltitudeDegrees(utcSeconds, site);
+
     double geometric[3];
     double velocity[3];
     sunAndEarthVelocity(utcSeconds, geometric, velocity);
@@ -132,6 +148,10 @@
 
 MoonView SkyOfDate::moon(double utcSeconds, const Site &site) const
 {
+    // As for the Sun: too far out, the sky of the instant itself answers.
+    if (beyondOrientation(utcSeconds, m_nodeUtc))
+        return SkyOfDate(utcSeconds).moon(utcSeconds, site);
+
     const TwoPartDate tt = ttDate(utcSeconds);
     double moonPv[2][3];
     eraMoon98(tt.whole, tt.fraction, moonPv);
